Loading database_select1 clears G::selection1 before the new layout has been built. If the build throws partway, the global is left holding only the groups written so far, and whatever it held before is lost. That could be the other definition of the same table, from database_select2. A partial table looks loaded but fails later, on the first missing key, far from the real cause.

A failed build should leave G::selection1 exactly as it was. A successful build should give the same records, key paths and values as today.

buildSelection1 starts by assigning a fresh data::Table to G::selection1, then binds the reference s to that global and writes every group through it. From the first statement on, the old contents are gone and the global is the working copy. Nothing restores it if a later call throws, so the exception leaves the function with G::selection1 holding however many groups happened to be finished.

The helpers can throw. Every record allocates strings and map nodes, so running out of memory is one way. The more likely way is a slip in the data: seriesPicture looks up "%d" in the pattern and passes the position to std::string::replace, which throws std::out_of_range when the marker is absent. The patterns near the places I am changing all contain "%d", so I don't claim the table fails today. This is a file of hand-typed patterns, though, and a typo in one of them should produce one clear error, not an error plus a damaged global. It matters a little more because database_select2 is another definition of the same G::selection1, so the table being wiped is not necessarily empty.

Take the brand1 series with its pattern mistyped as "images/selection/brand1/.png". Under the present lines, brand, light and background are already in the global when addIpadSeries reaches brand1. It creates the empty brand1 child, then throws while naming the first picture. G::selection1 is left with an empty brand1 list and no background1, and its previous contents are gone. With the new lines the same exception comes out of addCarouselPictures while only a local table has been touched. G::selection1 is still empty if it was empty before, or still holds the earlier definition if one was loaded.

The fix is to fill a local data::Table and move it into the global as the last statement. The alternative is to keep writing into the global, catch the exception, put a saved copy back and rethrow. That is worse here: copying a data::Table copies shared pointers to its children, so a saved copy is only safe as long as nobody writes through those children, and the catch block is one more path to get right. Moving a finished table needs neither. The move swaps in a string and a map with the standard allocator, so I don't expect it to throw, and no failure point is left after the global starts to change.

I also want the function that touches the global to be short enough that its order is obvious. So the record writing goes into two functions that take the table as a parameter, one for the screen's own pictures and one for the carousel's, and buildSelection1 only creates, fills and moves. The full-canvas place is used by both background and background1, so it becomes a constant at namespace scope next to kWritten. The file now uses std::move and already uses std::string, so I include the headers for both directly.

A successful load must not change at all. The local table is constructed with the same "G::selection1" path, so child tables get the same key paths, and the path fields still come from kWritten. For example, background1 still has native_x 0 and the path "__G__selection1.background1", with x 0 on the iPad and -64 on the iPhone classes. The order in which groups are added stays the same too. The loader still calls buildSelection1 and needs no change. The only added cost is that the old and new tables exist side by side for a moment, which is negligible for a table this small.

A test should load the module and check a few values on both sides of the split, such as the second background's image "images/selection/background/2_ipad.png" and the background1 path. It should also put a marker key into G::selection1 before loading and check that it is gone afterwards, so that replacing the table is not mistaken for merging into it. The failing case is hard to provoke from outside because the patterns are literals. An allocator that fails on demand could do it, with the check that the marker key survives.

@@ -1,8 +1,11 @@
 // G::selection1 (module database_select1): a second choice screen's layout table,
 // loaded by the earlier partner carousel. Nothing reads it; it is pure layout data,
-// laid out on the iPad canvas like G::selection.
+// laid out on the iPad canvas like G::selection. The table is put in place only when it
+// is complete: a load that fails leaves G::selection1 as it was.
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -15,10 +18,11 @@
 
 const char* const kWritten = "__G__selection1";
 
-void buildSelection1() {
-    G::selection1 = data::Table("G::selection1");
-    data::Table& s = G::selection1;
+// The place of a picture that covers the whole canvas.
+constexpr IpadPlace kWhole{0, 0, 768, 1024};
 
+// The screen's own pictures: plates, arrows, portraits, light and backgrounds.
+void addScreenPictures(data::Table& s) {
     // Plates 1 to 4 in one place, then the two arrows of G::selection.
     const IpadPlace plate{278, 591, 183, 62};
     addIpadSeries(
@@ -32,12 +36,14 @@
     addIpadRecord(s, "light", {92, 230, 646, 794}, "images/selection/light/1.png",
                   std::string(kWritten) + ".light");
 
-    const IpadPlace whole{0, 0, 768, 1024};
     // As in G::selection, the pattern lacks the pictures' "_ipad".
     addIpadSeries(s, kWritten, "background", "images/selection/background/%d.png",
-                  {{whole, "images/selection/background/1_ipad.png"},
-                   {whole, "images/selection/background/2_ipad.png"}});
+                  {{kWhole, "images/selection/background/1_ipad.png"},
+                   {kWhole, "images/selection/background/2_ipad.png"}});
+}
 
+// The carousel's pictures, with the background that goes with them.
+void addCarouselPictures(data::Table& s) {
     // Plates and pictures in the carousel's four places: front, left, right, back.
     addIpadSeries(s, kWritten, "brand1", "images/selection/brand1/%d.png",
                   {{{262, 539, 171, 69}},
@@ -49,8 +55,17 @@
                    {{33, 139, 367, 759}},
                    {{358, 141, 367, 769}},
                    {{136, 208, 415, 748}}});
-    addIpadRecord(s, "background1", whole, "images/selection/background1/1_ipad.png",
+    addIpadRecord(s, "background1", kWhole, "images/selection/background1/1_ipad.png",
                   std::string(kWritten) + ".background1");
+}
+
+// Fills a table of its own and moves it into G::selection1 last, so that a build that
+// throws never leaves a partial table there.
+void buildSelection1() {
+    data::Table table("G::selection1");
+    addScreenPictures(table);
+    addCarouselPictures(table);
+    G::selection1 = std::move(table);
 }
 
 const bool registered = shell::registerModule(module_names::kDatabaseSelect1, [] {
